The per-task multiplier check always puts its lift in slot 3, so it says nothing about the two ends of the task list. It also never runs `freqcalc` with a `CurrentTask` that names no task, although the header promises that nothing is written then. A mistake at either boundary would go unnoticed and could show a wrong multiplier for a job.

Please cover the first and last slot of the task list. Also cover a current task below the list, just past it, and past the record array, where the earlier multipliers must survive. The existing cases should keep running as they do.

The per-task check sets `CurrentTask` to 3 and fills `Tasks[3]` from the case, then calls `freqcalc`. The comment there explains that slot 3 is used so that the test also proves that `freqcalc` follows `CurrentTask` rather than reading slot 0. That is a sound idea, but the slot is a literal, so each `TaskCase` row exercises the same index. A `freqcalc` that mishandled the first or the last task of the list would still pass every row.

The second gap is the index that names no task. The header says that `freqcalc` does nothing without a current task, and that `currentTask()` returns `nullptr` outside 0 to 9. The record array has eleven slots while the list uses at most ten, so index 10 is the interesting one: the record exists, but it is not a task. A bounds check against `TaskSlots` instead of `MaxTasks` would read it without crashing and would overwrite the earlier result.

For the valid slots I make the slot part of the case. `TaskCase` gets a last member, `slot`, whose default is 3, so the existing rows keep their text and their meaning. I could write a separate test for slots 0 and 9, but it would repeat the setup and both expectations of the parameterized test. I could also loop over all ten slots inside the test body, but then a failure would no longer be named by one label, which is how this suite reports its cases.

The two new rows reuse numbers that the neighbouring rows already establish. At 12.5 lifts per minute under one hour, a height of 30 inches gives 0.355 and a height of 29 inches gives 0.185. The first-slot row takes 30 at the origin and 29 at the destination, and the last-slot row takes them the other way round. These values also separate the right record from a wrong one. The other records are left at their defaults, with both heights 0, so reading one of them would give the same multiplier at both ends, and that cannot match 0.355 and 0.185 together.

The stray index does not fit into `TaskCase`. Those rows say what is computed, while here the point is that nothing is computed, and the test body could not write to `Tasks[-1]` or `Tasks[11]` while setting up the lift. So it becomes its own small parameterized suite over the index alone. Its values are -1, `MaxTasks` and `TaskSlots`, which are -1, 10 and 11: just below the list, just past the list but inside the array, and just past the array.

In that suite I fill every record with the same computable lift, 30 inches at the origin and 29 at the destination. Falling back to any slot would then write 0.355 and 0.185. Before the call, `LastComputed` holds 0.5 for `FMOri` and 0.25 for `FMDest`, which differ both from those results and from 0. With index 10, a function that accepted the extra record would turn 0.5 into 0.355 and fail, and one that cleared the result would leave 0 and fail as well. The present check never reaches this situation, because its index is always 3.

I compare the two frequency multipliers first, since their values are readable in a failure message. Then I compare the whole `MultiplierSet` with its own `operator==`, because "nothing" in the header covers the travel distance and the other multipliers too. Both multipliers are plain copies of floats that can be represented exactly, so exact equality is right here and needs no tolerance.

The comment about slot 3 has to change with the code, because the slot now comes from the case. I keep its reason and move the remark about the default to the new member. No new include is needed: `TaskItems`, `MultiplierSet`, `MaxTasks` and `TaskSlots` all come from the task header that the frequency table header includes. The calculation itself stays untouched, and the new expectations rest on its documented contract and on multipliers that the suite already checks.

@@ -21,6 +21,9 @@
     float heightDestination;
     double fmOrigin;
     double fmDestination;
+    // The record that holds the lift and that CurrentTask names. The default is not slot 0, so an
+    // ordinary case also notices a freqcalc that always reads the first record.
+    int slot = 3;
 };
 // Google Test finds this overload for the parameter type, so a failing case is printed by its
 // label alone and not as a byte dump.
@@ -40,12 +43,12 @@
     NioshAnalysis analysis;
     analysis.UnitIndex = c.unit;
     analysis.DurationCode = c.duration;
-    // Slot 3 and not slot 0 is used, so the test also checks that freqcalc reads the task named by
+    // Only the case's slot is filled, so the test also checks that freqcalc reads the task named by
     // CurrentTask.
-    analysis.CurrentTask = 3;
-    analysis.Tasks[3].setFrequency(c.frequency);
-    analysis.Tasks[3].setVertDistOri(c.heightOrigin);
-    analysis.Tasks[3].setVertDistDest(c.heightDestination);
+    analysis.CurrentTask = c.slot;
+    analysis.Tasks[c.slot].setFrequency(c.frequency);
+    analysis.Tasks[c.slot].setVertDistOri(c.heightOrigin);
+    analysis.Tasks[c.slot].setVertDistDest(c.heightDestination);
     // freqcalc leaves both end multipliers in LastComputed; nothing else is checked here.
     freqcalc(analysis);
     EXPECT_NEAR(analysis.LastComputed.FMOri, c.fmOrigin, 1e-6);
@@ -63,6 +66,8 @@
                       TaskCase{"FallsToZeroBothLow", 12.5f, 1, English, 29, 0, 0.185, 0.185},
                       TaskCase{"OriginHighDestinationLow", 12.5f, 1, English, 30, 29, 0.355, 0.185},
                       TaskCase{"OriginLowDestinationHigh", 12.5f, 1, English, 29, 30, 0.185, 0.355},
+                      TaskCase{"FirstSlotOfTheList", 12.5f, 1, English, 30, 29, 0.355, 0.185, 0},
+                      TaskCase{"LastSlotOfTheList", 12.5f, 1, English, 29, 30, 0.185, 0.355, MaxTasks - 1},
                       TaskCase{"BothHigh", 12.5f, 1, English, 70, 30, 0.355, 0.355},
                       TaskCase{"OneToTwoHoursAboveTen", 10.5f, 2, English, 0, 30, 0.13, 0.245},
                       TaskCase{"OneToTwoHoursHighToZero", 12.5f, 2, English, 30, 30, 0.105, 0.105},
@@ -75,6 +80,33 @@
                       TaskCase{"ARecordFrequencyOfZero", 0, 8, English, 0, 50, 0.85, 0.85},
                       TaskCase{"AnotherDurationCodeReadsTwoToEightHours", 8.5f, 5, English, 0, 30, 0.09, 0.165}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The parameter is a CurrentTask that names no slot of the task list.
+class StrayCurrentTask : public ::testing::TestWithParam<int> {};
+
+TEST_P(StrayCurrentTask, LeavesTheLastComputedMultipliersAlone)
+{
+    NioshAnalysis analysis;
+    analysis.DurationCode = 1;
+    // Every record holds a computable lift, so a fallback to any of them would write 0.355 and
+    // 0.185.
+    for (TaskItems &task : analysis.Tasks) {
+        task.setFrequency(12.5f);
+        task.setVertDistOri(30);
+        task.setVertDistDest(29);
+    }
+    analysis.LastComputed.FMOri = 0.5f;
+    analysis.LastComputed.FMDest = 0.25f;
+    const MultiplierSet before = analysis.LastComputed;
+    analysis.CurrentTask = GetParam();
+    freqcalc(analysis);
+    EXPECT_EQ(analysis.LastComputed.FMOri, before.FMOri);
+    EXPECT_EQ(analysis.LastComputed.FMDest, before.FMDest);
+    EXPECT_TRUE(analysis.LastComputed == before);
+}
+
+// Below the list, just past the list but still inside the record array, and past the array.
+INSTANTIATE_TEST_SUITE_P(Indexes, StrayCurrentTask, ::testing::Values(-1, MaxTasks, TaskSlots));
 
 // One job for the cumulative check. The expected arrays cover every slot, including the slots past
 // the last task.
